ClearLayersExcept takes everything off layers 0 to 8 except the one it is told to keep, yet no test here exercises it. A mistake could blank the layer an operator wants to keep, or leave another one on air unnoticed. Add coverage with a picture and a slide showing together, and confirm that a client image on the screen's own layer survives the call.

IRenderer documents ClearLayersExcept as clearing "Every layer 0..8 except `keep`", but no test in this file calls it. The client image test shows where that leaves a gap. It triggers a blue image on the layer of kScreenKind, reads blue in the centre, and goes straight to ClearClientImage and the background. That proves the image can be removed on request, but says nothing about whether a clear aimed at other layers leaves it alone.

The contract has three parts: the kept layer stays, the other layers in the range are emptied, and layers above the range are untouched. The first two need a media and a slide on air at the same time, because with a single object one of the two outcomes has nothing to show it. I therefore want one test with a table of cases. Each case triggers a red picture and a blue slide under one lock, clears with a different `keep`, and then checks both engine layers and the centre pixel. The third part fits into the client image test, where an image is already showing on kind 14, so a separate test would only repeat its setup.

I check object counts as well as the pixel because the pixel depends on stacking. If the upper of two layers is kept, the colour looks right even when the lower one was never cleared. For the same reason I assert that each layer holds one object before the clear; otherwise an empty layer afterwards could simply mean that a trigger had failed. I do not assert which colour shows while both are on air, since stacking order is a separate matter.

With `keep` set to kMediaKind, the media layer should still hold 1 object, the slide layer 0, and the centre should be kRed. With kSlideKind the counts swap and the centre is kBlue. With 0, a layer this test puts nothing on, both counts are 0 and the centre is kBackground. An implementation that ignored `keep` would pass today, but would fail the first two cases with kBackground. One that ran over all layers 0 to 16 also passes today; in the client image test it would turn the centre from kBlue to kBackground before ClearClientImage is reached.

The cases share one controller, so each one has to clean up after itself. I clear both layers explicitly at the end of a case, which covers whichever was kept, and then detach the media so that the controller's share does not carry over. Fresh objects per case avoid triggering something that has already been cleared. The checks rely on the clear being complete by the time Locked returns, which is how the client image test already treats ClearClientImage, and I expect the same of this call since it takes no transition. Only tests change here; the controller and its interface stay as they are.

@@ -532,6 +532,51 @@
     EXPECT_EQ(Centre(), kBlue);
 }
 
+// A picture and a slide are on air together, and the clear spares the layer it is told to keep.
+TEST_F(RenderObjectsTest, ClearLayersExceptEmptiesTheOtherLayers) {
+    FileResolver resolver(WritePicture(dir / "red.png", {1, 0, 0, 1}));
+    const float blue[4] = {0, 0, 1, 1};
+    struct Case {
+        const char* name;
+        int32_t keep;
+        size_t media;   // objects left on the media layer
+        size_t slides;  // objects left on the slide layer
+        Pixel shown;
+    };
+    const Case cases[] = {
+        {"media kept", kMediaKind, 1, 0, kRed},
+        {"slide kept", kSlideKind, 0, 1, kBlue},
+        {"an empty layer kept", 0, 0, 0, kBackground},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<IMedia> media = controller->CreateMedia(ImageMedia(1), kMediaKind, false);
+        ASSERT_TRUE(media && media->Preroll(&resolver, 0.0)) << c.name;
+        auto slide = controller->CreateSlide(ColourSlide(false), kSlideKind, screen, "Main");
+        ASSERT_TRUE(slide && slide->Preroll(nullptr)) << c.name;
+        Locked([&] {
+            EXPECT_TRUE(controller->TriggerMedia(media, nullptr, {}, nullptr, true, 0.0));
+            EXPECT_TRUE(controller->TriggerSlide(slide, nullptr, nullptr, blue, false));
+        });
+        const int32_t mediaLayer = controller->Screens().MapLayerIndex(kMediaKind);
+        const int32_t slideLayer = static_cast<Slide*>(slide.get())->GetEngineLayerIndex();
+        // Without these an empty layer below could also mean that nothing was ever on it.
+        EXPECT_EQ(engine->DescribeLayer(mediaLayer).size(), 1u) << c.name;
+        EXPECT_EQ(engine->DescribeLayer(slideLayer).size(), 1u) << c.name;
+
+        Locked([&] { controller->ClearLayersExcept(c.keep); });
+        EXPECT_EQ(engine->DescribeLayer(mediaLayer).size(), c.media) << c.name;
+        EXPECT_EQ(engine->DescribeLayer(slideLayer).size(), c.slides) << c.name;
+        EXPECT_EQ(Centre(), c.shown) << c.name;
+
+        // Takes off what was kept, so the next case starts with both layers empty.
+        Locked([&] {
+            controller->ClearLayer(kMediaKind);
+            controller->ClearLayer(kSlideKind);
+        });
+        media->Detach();
+    }
+}
+
 TEST_F(RenderObjectsTest, ClientImageIsFilledByItsUserAndShownOnItsScreenLayer) {
     // A width that is too large and one of zero are both refused with null, before any image
     // exists.
@@ -561,6 +606,9 @@
         }
     });
     Locked([&] { EXPECT_TRUE(controller->TriggerClientImage(*image, nullptr)); });
+    EXPECT_EQ(Centre(), kBlue);
+    // Clearing all layers but one covers the kinds 0 to 8 only; the screen's own layer is kind 14.
+    Locked([&] { controller->ClearLayersExcept(kSlideKind); });
     EXPECT_EQ(Centre(), kBlue);
     Locked([&] { controller->ClearClientImage(image.get()); });
     EXPECT_EQ(Centre(), kBackground);
